In the settings form there is no way to back out of something half typed. The user name is saved with every key, and a password or port is taken as soon as the field is left or the window is closed, so a slip means retyping the old value from memory. Pressing Escape while one of these three fields is being edited should bring back what was saved before that edit and clear that field's complaint under the login. With no edit under way, Escape should do what it does today.

The form writes edits straight into the model, and the connections in the constructor show when. `user` sends `textEdited` to `editUser`, which saves each non-empty name as it is typed. `password` reaches `commitPassword` on `editingFinished`, and the header says that Enter, leaving the field and closing the window all end the editing of the password and the port. That makes sense for saving, but every way out of a field is then a way of accepting what it contains.

The user name is the worst case. Suppose the saved name is `camera`, and I select it all and type `x`. `editUser` receives `x`, which is not empty, so the model now holds `x` and `camera` is gone from both the field and the settings. Escape is not connected to anything here, so the only remedy is to remember the old name and type it again.

With the change, the same keys followed by Escape put `camera` back in the field and in the model. For this I have to keep the name from before the first change, because by the time Escape arrives the model no longer has it. The password and the port are simpler. While they are being typed the model still holds the saved value, so their fields only need to show that value again.

I want an edit to have a clear beginning and end. It begins with the first `textEdited`, which fires only for changes made by the user and not for `setText`. It ends with `editingFinished`, with Escape, or when the field is hidden. `isModified` would not do as the marker, because the user field is probably marked unmodified after each saved key. A separate `editing` flag covers all three fields in the same way.

Gaining focus looks like another natural moment to remember the old name, but it is less reliable. A field also gains focus when its window becomes active again or when a context menu closes, and in both cases the edit is still going on. Remembering the name at that point would store the half-typed text as the one to return to. The first `textEdited` has no such ambiguity.

The old name has to be read before `editUser` saves the first change. Qt calls the slots of a signal in the order in which they were connected, so the object that watches for Escape must be created before the existing `textEdited` connection of `user`. This dependency is easy to break by moving lines around, so a comment at that spot states it.

For the key itself I prefer an event filter on the field to a `QShortcut`. If the window, or whatever hosts it, has its own Escape shortcut, two matching shortcuts are ambiguous and Qt activates neither in the normal way. A filter can accept the `ShortcutOverride` event, after which Qt delivers Escape to the field as an ordinary `KeyPress`. The revert happens on that press only, so it runs once.

The filter takes the key only while `editing` is true and no modifier is held. In any other state the event goes on to `QObject::eventFilter` and then to the field, exactly as it does without the filter. If Escape closes the window somewhere else in the program, it therefore still does so from an untouched field. During an edit the first Escape reverts and a second one goes through, which is how users know the key from other forms.

Hiding needs its own handling. When a window closes, the focus may leave the field for a reason that does not emit `editingFinished`, and `editing` would then stay true. The next time the window opened, an Escape would revert an edit that had long been accepted. Qt sends a hide event to the visible children of a window that is being hidden, so the filter resets the flag there.

The password reverts to `model.password()` as it is at the moment of Escape, not to a copy from the start of the edit. The header says that the password is read from the credential store asynchronously, so the answer can arrive while someone is typing. A copy taken at the first key would then be an empty string, whereas the current value is the stored password. This also avoids holding a second copy of the password in the form.

For the port, take a saved 2121 and a field in which I have changed the text to `2122`. Today leaving the field ends the edit and runs `commitPort`, which takes any port within its limits, so 2122 becomes the saved port. With the change, Escape puts `2121` back, and since `setText` also clears the modified state of a `QLineEdit`, leaving the field afterwards should find nothing to commit. The expression that formats the port already stands in both `refresh` and `commitPort`. A third copy would be one too many, so a small `portText` helper serves all three places with the same locale rules.

Each revert also clears its own field's message and calls `showProblems`. If the user name is emptied, `editUser` sets `userProblem` to the request for a name, and that line must not remain under a field that shows a valid name again. The messages of the other two fields are left alone, because their reasons still stand. If no user name was saved when the edit began, Escape returns the model to that empty name, which is the state the user started from.

The state could live in members of the view with methods beside `commitUser`, but that would mean changing the header for something private to the constructor's wiring. A small `QObject` subclass in the anonymous namespace keeps it local, and making it a child of the field ties its lifetime to the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step in a source file.

A test should type several characters over a saved user name, press Escape, and check both the field and `model.username()`. It should empty the name and press Escape, expecting the old name and no message. For the password and the port it should check that Escape followed by leaving the field saves nothing new. Finally, it should press Enter and then Escape to see that the accepted value stays, and check that Escape in an untouched field still reaches the parent widget.

@@ -6,8 +6,10 @@
 #include "app/widgets/ToggleSwitch.h"
 #include "app/widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,64 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// The port as its field shows it.
+QString portText(qint64 port) {
+    return portLocale().toString(port);
+}
+
+// Lets Escape abandon the edit of a field. An edit begins with the first
+// change the user makes and ends with Enter, on leaving the field or when the
+// window closes. The key is taken only while an edit is under way; otherwise
+// it goes where it went without this.
+class EscapeReverts : public QObject {
+public:
+    // `revert` runs when Escape ends an edit, `begin` (if any) at its first change.
+    EscapeReverts(QLineEdit* field, std::function<void()> revert, std::function<void()> begin = {})
+        : QObject(field)
+        , revert(std::move(revert))
+        , begin(std::move(begin)) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (editing) {
+                return;
+            }
+            editing = true;
+            if (this->begin) {
+                this->begin();
+            }
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { editing = false; });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // A closing window need not make the field report the end of its editing.
+            editing = false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (editing && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from the window's
+                // shortcuts; the press follows.
+                event->accept();
+                if (pressed) {
+                    editing = false;
+                    revert();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> revert;
+    std::function<void()> begin;
+    bool editing = false;
+};
 
 } // namespace
 
@@ -160,6 +223,30 @@
     column->addSpacing(10);
     column->addWidget(startBox);
 
+    // Escape brings back what was saved before the edit. Made before the
+    // connections below: the old name is taken before editUser() saves over it.
+    auto nameBefore = std::make_shared<QString>();
+    new EscapeReverts(
+        user,
+        [this, nameBefore] {
+            user->setText(*nameBefore);
+            this->model.setUsername(*nameBefore);
+            userProblem.clear();
+            showProblems();
+        },
+        [this, nameBefore] { *nameBefore = this->model.username(); });
+    new EscapeReverts(password, [this] {
+        // The model's, as it is now: the keyring may have answered during the edit.
+        password->setText(this->model.password());
+        passwordProblem.clear();
+        showProblems();
+    });
+    new EscapeReverts(port, [this] {
+        port->setText(portText(this->model.port()));
+        portProblem.clear();
+        showProblems();
+    });
+
     connect(user, &QLineEdit::textEdited, this, &SettingsView::editUser);
     connect(user, &QLineEdit::editingFinished, this, &SettingsView::commitUser);
     connect(password, &QLineEdit::textEdited, this, &SettingsView::editPassword);
@@ -238,7 +325,7 @@
     }
     password->setEchoMode(eye->isRevealed() ? QLineEdit::Normal : QLineEdit::Password);
     if (!port->hasFocus() || !port->isModified()) {
-        port->setText(portLocale().toString(model.port()));
+        port->setText(portText(model.port()));
     }
     acceptRAW->setChecked(model.acceptRAW());
     // The tooltip tells what off means; a screen reader reads the description
@@ -252,7 +339,8 @@
 }
 
 void SettingsView::editUser(const QString& text) {
-    // Saved per key, except the empty name, which no camera can log in with.
+    // Saved per key, except the empty name, which no camera can log in with;
+    // Escape brings back the name from before the first key.
     if (text.isEmpty()) {
         userProblem = tr("Enter a user name: the camera logs in with it.");
     } else {
@@ -322,7 +410,7 @@
     }
     port->setModified(false);
     // Text that is not a port leaves the port as it was.
-    port->setText(portLocale().toString(model.port()));
+    port->setText(portText(model.port()));
     showProblems();
 }
 
